The colour picker tests are meant to show that the colorPicked signal, the current HSV colour and the hexadecimal field agree, but several picks are checked only in part. A swatch click is tried on the last swatch alone and its reports are not counted. During a drag the field is read only at the end, and the hue slider is tried only on a grey. A pasted number is never applied. Please make the tests confirm, after every pick they make, the number of reports and the colour in all three outlets, keeping the existing guarantees.

The picker promises one thing after each pick: the current colour, the text of the field and the colorPicked signal all carry the same colour. The class comment in its header says that every pick sets the current colour, updates the field where it applies and reports the colour. The tests check this promise unevenly. Only the branch for an accepted hexadecimal entry looks at the number of picks, the last reported colour, the current colour and the field together.

The swatch test shows the largest gap. It fetches the swatch at count - 1, clicks it and compares the last reported colour with the last entry of swatches(). With a count of 6, the swatches at 0 to 4 are found but never clicked. If one of them were wired to its neighbour's colour, the test would still pass.

The same test never asks how many picks the click caused. Suppose a swatch reported on press and again on release. The spy would then hold two entries, last() would return the second, and that entry would equal the expected colour. The present checks accept this, although a listener would receive the colour twice.

The drag test counts well but reads the field too late. It presses at (8, 0), moves to (160, 80) and to (312, 160), and expects four picks once the button is released. The reported colours of the press and the first move are looked up in the spy afterwards, whereas the field is read once, as 000000. A field that lagged behind during the drag and caught up on the last move would go unnoticed.

The hue click has a different weakness. It happens while the picker holds the grey 999999, and a grey has the same red, green and blue under any hue. The current hue is checked, but the reported colour and the field could not reveal a hue that had been lost on its way to them. A hue pick has to be made on a colour with some saturation before those two outlets can say anything.

I want one check that covers all of this, so I give the fixture a const member, mismatch(), which takes the expected number of picks and the expected colour as a QRgb. It compares the size of the spy, the last reported colour, the current colour converted with toColor(), and the field. It returns a text that names whatever differs, or an empty string. The alternative is to repeat four QCOMPARE lines after each pick, and the present tests show how easily one of the four gets left out.

The helper returns a string instead of calling QCOMPARE itself for a reason. A failing QCOMPARE returns only from the function it stands in, so inside a helper the test would carry on after the failure, and the reported line would be the helper's. When the test compares the returned text with QString(), the failure stops the test, points at the pick in question and prints the differences. For the swatch that reports twice, the first comparison would show picks: 2 instead of 1.

Two details of the conversion matter. QColor::name() gives lower-case digits after a number sign, while the field shows six upper-case digits, so the helper drops the first character and converts the rest. Also, last() returns an invalid QColor when nothing was picked, and the rgba() of an invalid QColor is opaque black. A missing pick could therefore pass as black if only the colour were compared, which is why the number of picks belongs in the same check.

In the drag test I call the helper after the hue click, after the press and after both moves. The expected colours are 999999, white, the colour with half saturation and half value at the picked hue, and black, with 1, 2, 3 and 4 picks. Afterwards I click the middle of the area again, which is pick 5, and then click the hue slider near 240, which is pick 6. I build the expected colour from hue->pick() of that pixel, as the test already does for the first click, because the pixel position is cut to an integer. This last step also pins down that a hue pick leaves saturation and value alone.

For swatches I click each index below count and expect i + 1 picks and the colour at that index. I compare these through rgba(), in 8 bits per channel, because the picker holds the colour as HSV and the conversion back probably does not preserve the finer 16-bit channels for every colour. The strict QColor comparison stays for the last swatch, where it stands today. When presets are given, I also compare swatches() with them, since otherwise the expected colours would come from the picker alone.

The paste test ends with 12AB in the field and never applies anything. I paste cd after it, which gives 12ABCD, and check that nothing has been reported up to that point. Then I press the apply button and expect one pick of FF12ABCD in all three outlets. This shows that pasted digits wait for the apply button just as typed ones do, and that upper-casing a paste does not disturb the value that is applied.

In the branch for accepted entries, the helper takes over the three comparisons of the count, the reported colour and the current colour. It makes the same comparisons there, so nothing is weakened, and the line that compares the field with shown stays as it is. The refusal branch needs no change for this purpose, because nothing is picked there. The new hue and swatch expectations rest on the picker's documented behaviour, so they still have to be confirmed by running the suite.

@@ -65,6 +65,28 @@
     void clearField() { picker->textController()->setText(QString()); }
     void type(const QString &keys) { QTest::keyClicks(picker->hexField()->edit(), keys); }
     void apply() { QTest::mouseClick(picker->findChild<OvText *>(QStringLiteral("apply")), Qt::LeftButton); }
+
+    // Names what differs from the expected number of picks and from the colour that the signal, the
+    // current HSV colour and the field should all show; empty when they agree. The test compares the
+    // result with an empty string, so that a failure ends the test and is reported at its own line.
+    QString mismatch(int picks, QRgb color) const
+    {
+        const auto hex = [](QRgb value) { return QString::number(value, 16).toUpper(); };
+        // QColor::name() gives #123456 in lower case; the field shows the digits alone, in upper case.
+        const QString digits = QColor(color).name().mid(1).toUpper();
+        const QRgb current = picker->curHsvColor().value().toColor().rgba();
+        QString wrong;
+        // The colour alone would not do: without any pick last() has the rgba of opaque black.
+        if (picked->size() != picks)
+            wrong += QStringLiteral("picks: %1 instead of %2; ").arg(picked->size()).arg(picks);
+        if (last().rgba() != color)
+            wrong += QStringLiteral("signal: %1 instead of %2; ").arg(hex(last().rgba()), hex(color));
+        if (current != color)
+            wrong += QStringLiteral("current: %1 instead of %2; ").arg(hex(current), hex(color));
+        if (field() != digits)
+            wrong += QStringLiteral("field: %1 instead of %2; ").arg(field(), digits);
+        return wrong;
+    }
 };
 
 } // namespace
@@ -111,9 +133,7 @@
     else
         f.apply();
     if (applied) {
-        QCOMPARE(f.picked->size(), 1);
-        QCOMPARE(f.last().rgba(), applied);
-        QCOMPARE(f.picker->curHsvColor().value().toColor().rgba(), applied);
+        QCOMPARE(f.mismatch(1, applied), QString());
         QCOMPARE(f.field(), shown);
         QVERIFY(!ToastUtils::current());
     } else {
@@ -137,6 +157,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
     QTest::keyClick(f.picker->hexField()->edit(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.field(), QStringLiteral("12AB"));
+    // Pasted digits wait for the apply button as typed ones do, even when they complete the number.
+    QGuiApplication::clipboard()->setText(QStringLiteral("cd"));
+    QTest::keyClick(f.picker->hexField()->edit(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.field(), QStringLiteral("12ABCD"));
+    QVERIFY(f.picked->isEmpty());
+    f.apply();
+    QCOMPARE(f.mismatch(1, 0xFF12ABCD), QString());
 }
 
 void TestOvColorPicker::dragInTheAreaReportsEveryMove()
@@ -145,7 +172,8 @@
     OvHueSlider *hue = f.picker->hueSlider();
     const int x = int(hue->xOf(120));
     QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(x, 15));
-    QCOMPARE(f.picked->size(), 1);
+    // The pick is reported although a grey looks the same under any hue.
+    QCOMPARE(f.mismatch(1, 0xFF999999), QString());
     // The position was cut to a whole pixel, so the hue is compared with what that pixel yields,
     // which is only near 120.
     const double picked = hue->pick(x);
@@ -154,9 +182,15 @@
     OvColorArea *area = f.picker->colorArea();
     // The area's inner span runs from x 8 to 312 and from y 0 to 160. The second point is its
     // middle: (160 - 8) / 304 = 0.5 and 80 / 160 = 0.5.
+    const QRgb half = QColor::fromHsvF(float(picked / 360), 0.5f, 0.5f).rgba();
+    // The outlets are compared after each step: a field that lags behind and catches up with the last
+    // move would look right at the end.
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(8, 0));
+    QCOMPARE(f.mismatch(2, 0xFFFFFFFF), QString());
     QTest::mouseMove(area, QPoint(160, 80));
+    QCOMPARE(f.mismatch(3, half), QString());
     QTest::mouseMove(area, QPoint(312, 160));
+    QCOMPARE(f.mismatch(4, 0xFF000000), QString());
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(312, 160));
     // One from the hue click, one from the press and one from each of the two moves; the release
     // adds none.
@@ -172,6 +206,14 @@
     QCOMPARE(f.field(), QStringLiteral("000000"));
     // Compared by name, that is in 8 bits per channel, because the halves are not exact there.
     QCOMPARE(f.picked->at(2).at(0).value<QColor>().name(), QColor::fromHsvF(float(picked / 360), 0.5f, 0.5f).name());
+    // The first hue click met a grey, where the signal and the field cannot show the hue. On a colour
+    // the new hue has to reach all three outlets, with saturation and value left as they were.
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(160, 80));
+    QCOMPARE(f.mismatch(5, half), QString());
+    const int otherX = int(hue->xOf(240));
+    QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(otherX, 15));
+    const double otherHue = hue->pick(otherX);
+    QCOMPARE(f.mismatch(6, QColor::fromHsvF(float(otherHue / 360), 0.5f, 0.5f).rgba()), QString());
 }
 
 void TestOvColorPicker::swatches_data()
@@ -194,11 +236,14 @@
         QCOMPARE(f.picker->findChild<QWidget *>(QStringLiteral("swatch%1").arg(i)) != nullptr, i < count);
     if (count == 0)
         return;
-    QWidget *last = f.picker->findChild<QWidget *>(QStringLiteral("swatch%1").arg(count - 1));
-    QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(12, 12));
-    const QColor expected = f.picker->swatches().last();
-    QCOMPARE(f.last(), expected);
-    // QColor::name() gives #123456 in lower case; the field shows the digits alone, in upper case.
-    QCOMPARE(f.field(), expected.name().mid(1).toUpper());
-    QCOMPARE(f.picker->curHsvColor().value().toColor().rgb(), expected.rgb());
-}
+    if (presets)
+        QCOMPARE(f.picker->swatches(), *presets);
+    // Each one is clicked, so that a swatch wired to its neighbour's colour or reporting twice is
+    // noticed wherever it stands.
+    for (int i = 0; i < count; ++i) {
+        QWidget *swatch = f.picker->findChild<QWidget *>(QStringLiteral("swatch%1").arg(i));
+        QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(12, 12));
+        QCOMPARE(f.mismatch(i + 1, f.picker->swatches().at(i).rgba()), QString());
+    }
+    QCOMPARE(f.last(), f.picker->swatches().last());
+}
